The prompt, the logs, the log window and the hosts that the start sets up are cleared completely only when StopProgramServices runs. If the application object goes first, as it can in a test, only the log window is freed, and only if one was made. The program's host still points at a main window that may be gone.

Make both endings clear the same things in the same order. After StopProgramServices, nothing from an earlier start should run when the application ends, so a log installed later stays installed. The normal start must work as today.

The start keeps its state in four separate globals: `g_prompt`, `g_startup_log`, `g_log_form` and `g_startup_host`. Two pieces of code take that state down. `StopProgramServices` resets all four and also calls `SetProgramHost(nullptr)` and `SetLog(nullptr)`. The other is a lambda given to `qAddPostRoutine` inside `CreateStartupForms`, which calls `SetLog(nullptr)` and resets `g_log_form`, and does nothing else.

So the second ending is a partial copy of the first. It was written for the log window, because a widget may not outlive the application object, and the comment beside it says as much. The other services have the same lifetime as the log window, yet on this path they are left for static destruction, and the program's host is never cleared at all. Some tests do call `CreateStartupForms` without an obvious `StopProgramServices`, so the second ending probably gets real use.

Take a run that calls `CreateStartupForms(form)`, destroys the form and then destroys the application without stopping the services. At present the post routine installs the console stand-in as the log and frees the log window. `ProgramHost()` still returns what `form.ScreenManager()` gave, which is by then presumably a dangling pointer, and `g_startup_host` still holds a reference to the dead form. With the new code the same run ends with no program host, no start-up host, no log window, no start-up log and no prompt, just as after `StopProgramServices`.

A second run calls only `StartProgramServices(1, argv)` and then lets the application end. The log window was never made, so no post routine was ever registered. Today the `TQtPrompt` and the `TStartupLog` live on until static destruction, and `Log()` keeps referring to the start-up log. Once that log has been destroyed as a static, any later use of `Log()` touches freed memory. To cover this case the registration has to happen in `StartProgramServices` as well, before anything is made there.

There is also a fault in the opposite direction. The lambda is registered each time a log window is made and is never withdrawn. Two rounds of start and stop under one application leave two routines waiting, and each calls `SetLog(nullptr)` at the application's end. If someone installs a log of their own after `StopProgramServices`, those leftovers remove it, although the services they belonged to are long gone. Therefore stopping must also take the routine back.

I put the four pointers into one struct, `TProgramServices`, with a single `Free` that holds the sequence `StopProgramServices` has now: the start-up host, the program's host, the installed log, the log window, the start-up log and finally the prompt. The order matters. `SetLog(nullptr)` has to come before either log object is destroyed, so that `Log()` never refers to a dead one. The prompt goes last because something freed earlier might still want to tell the user something.

The smallest alternative is to copy the missing resets into the lambda. That would fix the first run, but it keeps two lists that must agree, and disagreement between those lists is the very cause of the problem. Having the post routine call `StopProgramServices` would also share the sequence, but then the routine would withdraw itself while Qt is working through its post routines. I prefer a plain function, `FreeWithApplication`, that only frees, and I leave the withdrawal to the explicit stop. Another thought is to clear the host when the main window emits `destroyed`. However, windows that are still closing at that moment may ask for the host, so that is a riskier change and a separate question.

Registration goes through `EndWithApplication`, which calls `qRemovePostRoutine` and then `qAddPostRoutine` with the same function. This leaves exactly one registration however often the start runs, and it needs no flag. A flag would have to be reset when the application ends, because Qt discards its routines after calling them and a later application object needs a new registration. A named function is required here, since the routine must be passed again to be withdrawn. `CreateStartupForms` registers too, when it makes the log window, because some tests call it without `StartProgramServices`.

The normal start behaves as before. The prompt is still made only once, and the start-up log is still installed only while no log window exists. The window still takes over the lines kept so far, after which the start-up log is dropped. `ShowLogWindow` still does nothing without a window. A second `CreateStartupForms` for another main window keeps the existing log window and replaces the start-up host, as it does now.

Freeing twice is harmless. If the application goes first and `StopProgramServices` is called afterwards, every `reset` works on an empty pointer, and the two setters receive `nullptr` again. `qRemovePostRoutine` simply finds nothing to remove. One effect does move earlier: on the application path the prompt is now given up while the application object still exists, not at static destruction. That is the better moment for something that shows Qt dialogs.

A test should make the start-up forms, destroy the main window and the application without stopping, and check that `ProgramHost()` is null. Another should call `StartProgramServices` alone, end the application, and check that `Log()` is no longer the object it was before. A third should start and stop, install its own log, end the application and find that log still installed. The third fails today only if a log window was made before the stop, so the test has to make one.

@@ -25,10 +25,6 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<TQtPrompt> g_prompt;
-std::unique_ptr<TStartupLog> g_startup_log;
-std::unique_ptr<TLogForm> g_log_form;
-
 // What the start-up windows of the subsystems ask of the main window.
 class TMainStartupHost final : public IStartupHost {
 public:
@@ -43,16 +39,46 @@
 private:
     TQuovaneMainForm& form_;
 };
-std::unique_ptr<TMainStartupHost> g_startup_host;
+
+// Everything the program's start makes for the whole run, freed as one.
+struct TProgramServices {
+    std::unique_ptr<TQtPrompt> prompt;
+    std::unique_ptr<TStartupLog> startup_log;
+    std::unique_ptr<TLogForm> log_form;
+    std::unique_ptr<TMainStartupHost> startup_host;
+
+    // The log and the program's host are let go before what they point at.
+    void Free() {
+        startup_host.reset();
+        SetProgramHost(nullptr);
+        SetLog(nullptr);
+        log_form.reset();
+        startup_log.reset();
+        prompt.reset();
+    }
+};
+TProgramServices g_services;
+
+void FreeWithApplication() { g_services.Free(); }
+
+// A window may not outlive the application object: when the program (or a
+// test) ends without StopProgramServices, the services are freed while the
+// application still exists instead of at static destruction. Registered
+// once, however often the start runs.
+void EndWithApplication() {
+    qRemovePostRoutine(FreeWithApplication);
+    qAddPostRoutine(FreeWithApplication);
+}
 
 }  // namespace
 
 void StartProgramServices(int argc, char** argv) {
-    if (!g_prompt) g_prompt = std::make_unique<TQtPrompt>();
+    EndWithApplication();
+    if (!g_services.prompt) g_services.prompt = std::make_unique<TQtPrompt>();
     // What is logged before the log window exists shows in it once it does.
-    if (!g_log_form) {
-        if (!g_startup_log) g_startup_log = std::make_unique<TStartupLog>();
-        SetLog(g_startup_log.get());
+    if (!g_services.log_form) {
+        if (!g_services.startup_log) g_services.startup_log = std::make_unique<TStartupLog>();
+        SetLog(g_services.startup_log.get());
     }
     StartFileSafety();
     Log().SetDebugMode(HasDebugArgument(argc, argv));
@@ -66,20 +92,14 @@
 void CreateStartupForms(TQuovaneMainForm& main_form) {
     // The start-up windows find the active chart through the program's host.
     SetProgramHost(main_form.ScreenManager());
-    if (!g_log_form) {
-        g_log_form = std::make_unique<TLogForm>();
-        SetLog(g_log_form.get());
-        if (g_startup_log) {
-            g_startup_log->HandOver(*g_log_form);
-            g_startup_log.reset();
+    if (!g_services.log_form) {
+        EndWithApplication();
+        g_services.log_form = std::make_unique<TLogForm>();
+        SetLog(g_services.log_form.get());
+        if (g_services.startup_log) {
+            g_services.startup_log->HandOver(*g_services.log_form);
+            g_services.startup_log.reset();
         }
-        // A window may not outlive the application object: when the program
-        // (or a test) ends without StopProgramServices, free it while the
-        // application still exists instead of at static destruction.
-        qAddPostRoutine([] {
-            SetLog(nullptr);
-            g_log_form.reset();
-        });
     }
     InstallMatrixCycleMainServices();
     InstallBackupCommand();
@@ -87,21 +107,17 @@
     InstallScanHost(main_form);
     // The subsystems' windows, in the order their makers were registered;
     // each is the main window's, which frees it.
-    g_startup_host = std::make_unique<TMainStartupHost>(main_form);
-    MakeStartupForms(*g_startup_host);
+    g_services.startup_host = std::make_unique<TMainStartupHost>(main_form);
+    MakeStartupForms(*g_services.startup_host);
 }
 
 void ShowLogWindow() {
-    if (!g_log_form) return;
-    g_log_form->show();
-    g_log_form->raise();
+    if (!g_services.log_form) return;
+    g_services.log_form->show();
+    g_services.log_form->raise();
 }
 
 void StopProgramServices() {
-    g_startup_host.reset();
-    SetProgramHost(nullptr);
-    SetLog(nullptr);
-    g_log_form.reset();
-    g_startup_log.reset();
-    g_prompt.reset();
+    qRemovePostRoutine(FreeWithApplication);
+    g_services.Free();
 }
